When the giant of the kick finale breaks up, the shards thrown loose at the kick and the body pieces shed in flight start from rest and drop without turning. They keep the exact orientation they had on the body until they hit something, so the break-up looks stiff. Loose pieces should tumble outward, away from the giant, as they come off, with small ones turning quickly and large ones rolling slowly. It should need no new authored data, look the same each time for the same pose, and leave the offset of detached pieces as it is.

Two functions let pieces of the giant go. ReleaseShard detaches a shard that has been prepared beforehand, and ShedPiece converts a body piece at the moment it comes off. Both finish the same way: the piece is moved by its offset, the skinned renderer gives way to the static copy, and SetIsKinematic(false) hands the body to physics. Nothing after that call gives the body any motion.

Rigidbody documents that turning the kinematic flag off starts the body at rest. Gravity acts at the centre of mass, so it adds no turn either. A loose piece therefore falls with a constant orientation until a contact happens to rotate it. For a figure that is supposed to be kicked apart, that is the weak spot, and it applies equally to shards and to shed pieces.

The direction of the turn should come from where the piece sits around the giant. I take the horizontal offset from the giant's position to the centre of the piece, normalise it, and call that the side. The angular velocity points along up cross side, which for a side of (x, 0, z) is (z, 0, -x). With that axis the top of the piece tips outward, so pieces on the left and on the right turn in opposite ways and the whole figure opens up.

A piece close to the vertical line through the giant has no meaningful side, and normalising a tiny offset would give a direction made of rounding noise, or a division by zero. Below a horizontal distance of 0.05 I use +z instead, because that is the way the kick pushes. A chest or a head then simply rolls forward.

The speed should depend on size, since a finger and a torso turning at the same rate would look wrong. I fix the speed of the rim at 1.5 units per second and divide it by the radius of the piece. The radius is clamped between 0.125 and 1, which limits the turn to between 1.5 and 12 radians per second. The lower limit also rules out a division by zero for a degenerate mesh.

The radius has one subtlety. A body turns about its centre of mass, which Rigidbody works out from its colliders. ShedPiece adds no collider, so a shed piece probably turns about the origin of its transform. If the mesh lies away from that origin, a fast turn would swing it round in a wide arc. I therefore add the distance between the origin and the centre of the bounds to half the largest extent, which slows such pieces down. It does not remove the arc, so the authored pieces should still be looked at once in the game.

I measure the static copy and not the skinned renderer, because the copy is what is drawn once the piece is loose. A shard's copy was baked earlier than the kick, so its shape can differ from the skinned pose of the moment. MeshRenderer already offers WorldBounds for this, and it takes the current transform into account. If the copy draws no mesh, the position of the transform and the largest radius are used, so such a part still gets a defined, slow turn.

The measurement has to happen before Detach. Detach adds the offset along the world axes, and the offset is the same for every shard. Measured afterwards, it would push all the sides in one direction, and a large shift could make pieces from both flanks tumble the same way. The spin is therefore computed first, kept in a local, and applied at the end.

For applying it I choose AddTorque with ForceMode::VelocityChange over SetAngularVelocity. In that mode the vector is read as radians per second and mass is ignored, so the value I compute is the value the body gets. The torque is also queued for the next physics step, by which time the new parent, the new layer and the released state are all in place. It must follow SetIsKinematic(false), since a kinematic body does not respond to it. One small helper keeps the two calls in that order for both callers.

Take a shard in the form of an unrotated cube of size 0.5, centred on its own origin at (0.6, 1, 0.8), with the giant at (0, 0, 0). Today its angular velocity after release is zero. With the change the horizontal distance is 1, the side is (0.6, 0, 0.8), the radius is 0.25 and the speed is 6, so the spin is (4.8, 0, -3.6). Crossing that with up gives (3.6, 0, 4.8), which points exactly along the side, so the top does tip outward.

Now take a torso 2.4 units wide, centred on its origin at (0, 1.5, 0) above the same giant. Today it also falls without turning. Its horizontal distance is 0, so the side becomes (0, 0, 1). Its radius of 1.2 is clamped to 1, and the spin is (1.5, 0, 0), a slow forward roll.

I consider two other sources for the spin and reject both. Random numbers would give more variety, but drawing from the engine's shared generator could shift results elsewhere, and a test could only check ranges. An authored spin would need another field and values for each giant. The geometry is already there and gives a repeatable answer. I also leave the power bar out of it, because a body piece shed later in flight has no direct link to the bar's value.

The drag settings matter for how long this lasts. Prepare sets angular drag to 0 on the bodies under the giant, shards included, so a shard does not lose its turn to drag while it falls. That suits the effect, and I only record the consequence in the comment there. The flight runs at twice the game speed, so until the landing restores normal speed, 6 radians per second looks like 12.

A test should kick a giant with one shard on each side, advance far enough for a physics step, and check that the angular velocities have opposite signs and the expected size. A central piece should roll about x, and a small piece should turn faster than a large one. The position straight after Kick should still be the old one plus half of shift, because the torque is only taken at the next step. The existing tests call Kick and KickForce, and neither the force on the giant nor those signatures change. If a shard has lost its static copy, it gets a spin of zero and falls as it does today.

@@ -5,8 +5,15 @@
  * the catch volume then leads to Collide, which lands it. Completion has two routes, the delay set
  * in Collide and the height check in Update, and both use completeEventInvoked so that only one
  * raises the event.
+ *
+ * A piece that comes off the giant, be it a shard at the kick or a body piece shed in flight, also
+ * starts to tumble. TumbleSpin works the turn out from where the piece sits around the giant and
+ * from its size, so nothing is authored for it and the same pose always breaks up the same way.
  */
 #include "game/finales/EndGameRagdoll.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimController.h"
 #include "engine/anim/SkinnedMeshRenderer.h"
@@ -35,6 +42,14 @@
 constexpr const char* SlowDestroyName = "SlowDestroy";
 constexpr const char* VibrationName = "Vibration";
 
+// The tumble of a loose piece. Its rim moves at a fixed speed, so a small piece whirls while a
+// large one rolls over slowly. The radius limits keep the turn between 1.5 and 12 radians per
+// second.
+constexpr float TumbleRimSpeed = 1.5f;     // units per second of scaled time
+constexpr float TumbleMinRadius = 0.125f;  // a smaller piece turns as if it had this radius
+constexpr float TumbleMaxRadius = 1;       // a larger piece turns as if it had this radius
+constexpr float TumbleMinOffset = 0.05f;   // closer to the giant's vertical axis, a piece has no side
+
 // The static stand-in of a skinned part: its current pose baked, drawn by a renderer of its own
 // that stays hidden until the part breaks loose.
 MeshRenderer& StaticCopy(SkinnedMeshRenderer& skinned, MeshHolder& holder) {
@@ -53,6 +68,50 @@
   // With no parent, the local position is the world position, so `offset` counts along the world
   // axes. Added before the unparenting, it would be taken in the parent's space.
   t.SetLocalPosition(t.LocalPosition() + offset);
+}
+
+// The horizontal direction, of length 1, from the vertical axis through `giant` to a piece centred
+// at `centre`. A piece on the axis has no side of its own and takes the way of the kick, which
+// pushes along +z.
+Vec3 SideOf(const Vec3& centre, const Vec3& giant) {
+  const Vec3 offset = centre - giant;
+  const float distance = std::hypot(offset.x, offset.z);
+  if (distance < TumbleMinOffset) return Vec3(0, 0, 1);
+  return Vec3(offset.x / distance, 0, offset.z / distance);
+}
+
+// How far a piece reaches from its origin: half its largest extent, plus the way from the origin to
+// its middle. A shed piece has no collider to put its centre of mass into the mesh, so one that
+// lies away from its origin would swing round in a wide arc; the longer reach slows it down.
+float ReachOf(const Bounds& bounds, const Vec3& origin) {
+  const Vec3 size = bounds.Size();
+  const Vec3 away = bounds.Center() - origin;
+  return std::max({size.x, size.y, size.z}) * 0.5f + std::hypot(away.x, away.y, away.z);
+}
+
+// The angular velocity, in radians per second about the world axes, with which the piece drawn by
+// `copy` leaves a giant standing at `giant`. Its top tips outward, so pieces on opposite sides turn
+// opposite ways. A copy without a mesh counts as a large piece at its transform.
+Vec3 TumbleSpin(const MeshRenderer& copy, const Vec3& giant) {
+  const Vec3 origin = copy.GetTransform().Position();
+  Vec3 centre = origin;
+  float radius = TumbleMaxRadius;
+  if (copy.DrawnMesh()) {
+    const Bounds bounds = copy.WorldBounds();
+    centre = bounds.Center();
+    radius = ReachOf(bounds, origin);
+  }
+  const Vec3 side = SideOf(centre, giant);
+  const float speed = TumbleRimSpeed / std::clamp(radius, TumbleMinRadius, TumbleMaxRadius);
+  // (z, 0, -x) is up cross side, the axis about which the top moves toward the side.
+  return Vec3(side.z, 0, -side.x) * speed;
+}
+
+// Hands a detached piece to physics, turning with `spin`. The release comes first, as it starts the
+// body at rest and a kinematic body would not take the turn.
+void LetGo(Rigidbody& body, const Vec3& spin) {
+  body.SetIsKinematic(false);
+  body.AddTorque(spin, ForceMode::VelocityChange);
 }
 }  // namespace
 
@@ -107,7 +166,8 @@
   if (!_mainRigidbody) Log::Error("EndGameRagdoll: the giant '{}' has no Rigidbody", self.Name());
   _animator = MakeRef(GetComponentInChildren<AnimController>(true));
   // Collected after the loop above has added the shards' bodies, so those under the giant are in
-  // the list too and get the same drag settings.
+  // the list too and get the same drag settings. Without angular drag, the tumble such a shard gets
+  // at the kick does not die away in the air.
   for (Rigidbody* body : self.GetComponentsInChildren<Rigidbody>(true)) {
     body->SetIsKinematic(true);
     body->SetDrag(0);
@@ -142,10 +202,14 @@
 
 void EndGameRagdoll::ReleaseShard(ShardStruct& shard, const Vec3& offset) {
   if (!shard.skinnedMeshRenderer) return;
+  // Measured while the shard is still in its place on the giant: `offset` is the same for all
+  // shards and would pull their sides in one direction.
+  Vec3 spin{0};
+  if (shard.meshRenderer) spin = TumbleSpin(*shard.meshRenderer, GetTransform().Position());
   Detach(shard.skinnedMeshRenderer->Object(), offset);
   shard.skinnedMeshRenderer->SetEnabled(false);
   if (shard.meshRenderer) shard.meshRenderer->SetEnabled(true);
-  if (shard.rigidbody) shard.rigidbody->SetIsKinematic(false);
+  if (shard.rigidbody) LetGo(*shard.rigidbody, spin);
 }
 
 // Unlike a shard, a body piece is baked at the moment it comes off, while still attached, so it
@@ -157,10 +221,12 @@
   Rigidbody& body = object.AddComponent<Rigidbody>();
   body.SetIsKinematic(true);
   MeshRenderer& copy = StaticCopy(renderer, holder);
+  // Before the detaching, as in ReleaseShard; the giant's position is the one it has in flight now.
+  const Vec3 spin = TumbleSpin(copy, GetTransform().Position());
   Detach(object, shift);
   renderer.SetEnabled(false);
   copy.SetEnabled(true);
-  body.SetIsKinematic(false);
+  LetGo(body, spin);
 }
 
 Routine EndGameRagdoll::SlowDestroy() {
